The plant file tests check limits with values far outside them: 20000 elements, 70000 as an integer, a period of 0. A limit that slips by one would go unnoticed. The accepted side is thin as well. No test reads a valid DH-485 plant, a link line or a turnaround line, checks the defaults or looks at an SLC-500's floats. Live ramps are tested only with a written step, and counters never against a preset. Please cover these documented parts of the format, so that engineers can rely on them when commissioning.

The refusal table checks that a bad plant names its line and its problem, and it does that well. What it does not do is locate the limits. `file N7 20000` is refused with "it takes 1 to 1000", but a parser whose real limit is 5000 would pass that row as long as its message stays the same. The same holds for 70000 as a 16-bit integer, which lies 4465 above the largest unsigned word.

The period row has the opposite shape. It tries 0, which is directly below the lower limit of 1, while the upper limit of 3600000 ms appears only in the message text. The node row tries 08, which fails because 8 is not an octal digit. That says nothing about a number that is good octal but too large. Octal 100 is 64, one past octal 77, so it tests the range and not the digits.

A limit needs both sides. If I add only refused rows, a parser that wrongly refuses the last valid value still passes. I therefore want one accepted plant that sits on the limits, and refused rows one step beyond. The accepted plant has node 77, 1000 elements, the value -32768, element 999 with bit 15, a period of 3600000 ms and a turnaround of 10000 ms.

The refused rows are node 100, 1001 elements, the values 65536 and -32769, and a period of 3600001. Their messages follow the pattern of the neighbouring rows, with only the offending number changed. I do not add a row for a turnaround of 10001. The plant header has a maximum of 10000 for it, but I do not know the wording of the refusal, and a row in this table should state the problem and not just the line number.

The live test has a similar weakness. Its only ramp writes its step, `live ramp F8:0 100 0.5`, although the plant format documents a default step of 1 and a return to 0 past 1000. Today F8:0 starts at 10 and reads 11.5 after three periods. If the default step were stored as 0, this test would still pass, and a ramp without a step would simply stand still in the simulated station.

I extend that test and do not write a second one, because its clock already gives suitable instants: start at 1000, then 1020, then 1300. F8 becomes three elements with the values 10, 0 and 1000. F8:1 ramps every 100 ms without a written step, so at 1300 it has moved by three periods and reads 3. F8:0 keeps its 11.5, since neither its start value nor its live line changes.

F8:2 starts at 1000 with a period of 250 ms. At 1020 no period has passed, so it must still read 1000, which also shows that 1000 itself is allowed. At 1300 exactly one period has passed, the sum would be 1001, and the value goes back to 0. I choose 250 ms on purpose. With several periods in one step, the expected value would depend on whether the station applies the periods one at a time, and the documentation does not settle that.

The counter gets a comparable addition. C5:0 has no preset set in this text, so its accumulator of 6 says nothing about the done bit. A second element, C5:1, has a preset of 6 and the same 50 ms period. At 1020 it must not be done, and at 1300 the six periods bring it to the preset, so bit 13 of word 0 must be on. That is the bit the test already uses for the timer's done state, and a counter's control word has its done bit in the same position. I assert only the bit there, because the accumulator is already checked on C5:0.

For the accepted side of the network settings, the DH-485 plant in the rows around the node limits is a refused one, with node 32. I add a valid plant with nodes 10 and 31. Node 10 is the useful choice, because read as octal by mistake it would become 8, while 31 is the last valid decimal node. Passing the parsed number to `sim::PlantNodeText` should give "10" back, and on DH+ the number 15 should give "17".

That same plant has `link instant` and a `turnaround 5` under the first station only. The second station must keep the default turnaround, which shows that a setting belongs to the station above it. I check the built station as well as the parsed text, because a value that is parsed correctly and then dropped by `BuildStation` is just as wrong for whoever runs the simulation.

The defaults deserve their own small test with a plant of two lines. It expects DH+, a timed link, `sim::Station::kDefaultTurnaroundMs`, a station that is online and not in program mode, and a data word of 0. I compare with the station's constant and not with a literal 2, so the test says that the plant leaves the station's own default alone, whatever that default is.

The last gap is the family's effect on stored values. The station keeps a float as it sends it: high word first on a PLC-5, low word first on an SLC-500. The float 1.5 is 0x3FC00000, so the PLC-5 must hold 0x3FC0 then 0, and the SLC-500 must hold 0 then 0x3FC0. Reading the value through `Float` alone cannot show a swapped order, since writing and reading would swap together. I therefore check the raw words, and `Float` beside them.

The limits test also runs its longest period. After a first step at 1000, a step 3599999 ms later must leave the counter at 0, and one more millisecond must take it to 1. This needs no real waiting, because `Step` takes the time as an argument. The expectation holds only if the period reaches the station in full, so a 16-bit truncation on the way would show up at once.

The new rows also need usable case names. Each case is named by its last line, and the new last lines differ from their neighbours in the number, so the names stay distinct; `casenames::Distinct` would add a row number if they did not. None of the existing checks is dropped or loosened. The four live elements that are already checked keep their lines and expected values, and the rest of the live test gains elements beside them. The program itself needs no change, as every expectation comes from the documented format or from a message that the table already requires.

@@ -89,14 +89,18 @@
   const std::string text =
       "station 01 PLC-5\n"
       "  file N7 2\n"
-      "  file C5 1\n"
+      "  file C5 2\n"
       "  file T4 1\n"
-      "  file F8 1 = 10\n"
+      "  file F8 3 = 10 0 1000\n"
       "  set T4:0.PRE = 2\n"
+      "  set C5:1.PRE = 6\n"
       "  live counter N7:1 100\n"
       "  live counter C5:0 50\n"
+      "  live counter C5:1 50\n"
       "  live timer T4:0 10\n"
-      "  live ramp F8:0 100 0.5\n";
+      "  live ramp F8:0 100 0.5\n"
+      "  live ramp F8:1 100\n"
+      "  live ramp F8:2 250\n";
   sim::Plant plant;
   std::string error;
   ASSERT_TRUE(sim::ParsePlant(text, "p", &plant, &error)) << error;
@@ -109,6 +113,8 @@
   EXPECT_TRUE(station.Bit(4, 0, 0, 13));  // and done
   // Only 20 ms of the 100 ms period have passed, so there is no count yet.
   EXPECT_EQ(station.Word(7, 1), 0);
+  EXPECT_FALSE(station.Bit(5, 1, 0, 13));
+  EXPECT_FLOAT_EQ(station.Float(8, 2), 1000.0f);
   station.Step(1300);
   // 300 ms since the start give 3 periods of 100. The 20 ms from the earlier step must carry over:
   // counting only the last 280 ms would give 2.
@@ -117,6 +123,99 @@
   EXPECT_EQ(station.Word(5, 0, 2), 6);
   // Starts at 10 and adds 0.5 in each of 3 periods: 10 + 3 * 0.5 = 11.5.
   EXPECT_FLOAT_EQ(station.Float(8, 0), 11.5f);
+  // The second counter has reached its preset of 6, so it is done.
+  EXPECT_TRUE(station.Bit(5, 1, 0, 13));
+  // A ramp without a step moves by 1 each period.
+  EXPECT_FLOAT_EQ(station.Float(8, 1), 3.0f);
+  // One period of 250 ms has passed: 1000 + 1 is past 1000, so the ramp is back at 0.
+  EXPECT_FLOAT_EQ(station.Float(8, 2), 0.0f);
+}
+
+TEST(PlantFile, SettingsLeftOutTakeTheirDefaults) {
+  sim::Plant plant;
+  std::string error;
+  ASSERT_TRUE(sim::ParsePlant("station 01 PLC-5\n  file N7 1\n", "p", &plant, &error)) << error;
+  ASSERT_EQ(plant.stations.size(), 1u);
+  EXPECT_EQ(plant.network, sim::PlantNetwork::kDhPlus);
+  EXPECT_FALSE(plant.linkInstant);
+  sim::Station station = Build(plant.stations[0]);
+  EXPECT_EQ(station.turnaroundMs(), sim::Station::kDefaultTurnaroundMs);
+  EXPECT_TRUE(station.online());
+  EXPECT_FALSE(station.programMode());
+  EXPECT_EQ(station.Word(7, 0), 0);
+}
+
+TEST(PlantFile, ReadsTheNetworkLinkAndTurnaroundLines) {
+  const std::string text =
+      "network DH-485\n"
+      "link instant\n"
+      "station 10 SLC-500\n"
+      "  file N7 1\n"
+      "  turnaround 5\n"
+      "station 31 SLC-500\n"
+      "  file N7 1\n";
+  sim::Plant plant;
+  std::string error;
+  ASSERT_TRUE(sim::ParsePlant(text, "p", &plant, &error)) << error;
+  ASSERT_EQ(plant.stations.size(), 2u);
+  EXPECT_EQ(plant.network, sim::PlantNetwork::kDh485);
+  EXPECT_TRUE(plant.linkInstant);
+  // DH-485 nodes are decimal: 10 read as octal would be 8.
+  EXPECT_EQ(plant.stations[0].node, 10);
+  EXPECT_EQ(plant.stations[1].node, 31);
+  EXPECT_EQ(sim::PlantNodeText(plant.network, plant.stations[0].node), "10");
+  EXPECT_EQ(sim::PlantNodeText(sim::PlantNetwork::kDhPlus, 15), "17");
+  // The turnaround line belongs to the first station only.
+  EXPECT_EQ(Build(plant.stations[0]).turnaroundMs(), 5u);
+  EXPECT_EQ(Build(plant.stations[1]).turnaroundMs(), sim::Station::kDefaultTurnaroundMs);
+}
+
+TEST(PlantFile, FloatsAreKeptInTheWordOrderOfTheFamily) {
+  const std::string text =
+      "station 01 PLC-5\n"
+      "  file F8 1 = 1.5\n"
+      "station 02 SLC-500\n"
+      "  file F8 1 = 1.5\n";
+  sim::Plant plant;
+  std::string error;
+  ASSERT_TRUE(sim::ParsePlant(text, "p", &plant, &error)) << error;
+  ASSERT_EQ(plant.stations.size(), 2u);
+  // 1.5 is 0x3FC00000: a PLC-5 keeps the high word first, an SLC-500 the low word.
+  sim::Station plc5 = Build(plant.stations[0]);
+  EXPECT_EQ(plc5.Word(8, 0, 0), 0x3FC0);
+  EXPECT_EQ(plc5.Word(8, 0, 1), 0);
+  EXPECT_FLOAT_EQ(plc5.Float(8, 0), 1.5f);
+  sim::Station slc = Build(plant.stations[1]);
+  EXPECT_EQ(slc.Word(8, 0, 0), 0);
+  EXPECT_EQ(slc.Word(8, 0, 1), 0x3FC0);
+  EXPECT_FLOAT_EQ(slc.Float(8, 0), 1.5f);
+}
+
+// Every number here is the last one its line takes. kBadPlants refuses the next one past each,
+// except for the turnaround.
+TEST(PlantFile, TakesTheLastValueOfEachRange) {
+  const std::string text =
+      "station 77 PLC-5\n"
+      "  file N7 1000 = -32768\n"
+      "  set N7:999/15 = 1\n"
+      "  live counter N7:998 3600000\n"
+      "  turnaround 10000\n";
+  sim::Plant plant;
+  std::string error;
+  ASSERT_TRUE(sim::ParsePlant(text, "p", &plant, &error)) << error;
+  ASSERT_EQ(plant.stations.size(), 1u);
+  EXPECT_EQ(plant.stations[0].node, 63);
+  sim::Station station = Build(plant.stations[0]);
+  EXPECT_EQ(station.Elements(7), 1000);
+  EXPECT_EQ(station.Word(7, 0), 0x8000);
+  EXPECT_EQ(station.Word(7, 999), 1 << 15);
+  EXPECT_EQ(station.turnaroundMs(), 10000u);
+  // The counter waits for the whole hour: one millisecond less gives no count.
+  station.Step(1000);
+  station.Step(1000 + 3599999);
+  EXPECT_EQ(station.Word(7, 998), 0);
+  station.Step(1000 + 3600000);
+  EXPECT_EQ(station.Word(7, 998), 1);
 }
 
 // One refused plant text and the beginning of the message it must produce.
@@ -133,6 +232,7 @@
     {"file N7 10\n", "p:1: \"file\" before the first station line"},
     {"station 01 PLC-5\n  file N7 10\n  file N7 4\n", "p:3: file number 7 is declared twice"},
     {"station 08 PLC-5\n", "p:1: node 08: DH+ nodes are 00 to 77 (octal)"},
+    {"station 100 PLC-5\n", "p:1: node 100: DH+ nodes are 00 to 77 (octal)"},
     {"network DH-485\nstation 32 SLC-500\n", "p:2: node 32: DH-485 nodes are 0 to 31 (decimal)"},
     {"network DH-485\nstation 3 PLC-5\n", "p:2: a PLC-5 is not a DH-485 station"},
     {"station 01 PLC-5\nstation 1 SLC-500\n", "p:2: node 1 is already the station of line 1"},
@@ -142,8 +242,11 @@
     {"station 02 SLC-500\n  file PD10 1\n", "p:2: PD files are PLC-5 only"},
     {"station 01 PLC-5\n  file Q7 10\n", "p:2: a file line is \"file N7 ELEMENTS [= VALUES]\""},
     {"station 01 PLC-5\n  file N7 20000\n", "p:2: file N7: 20000 elements, it takes 1 to 1000"},
+    {"station 01 PLC-5\n  file N7 1001\n", "p:2: file N7: 1001 elements, it takes 1 to 1000"},
     {"station 01 PLC-5\n  file N7 2 = 1 2 3\n", "p:2: more initial values than elements"},
     {"station 01 PLC-5\n  file N7 2 = 70000\n", "p:2: 70000 is not a 16-bit integer"},
+    {"station 01 PLC-5\n  file N7 2 = 65536\n", "p:2: 65536 is not a 16-bit integer"},
+    {"station 01 PLC-5\n  file N7 2 = -32769\n", "p:2: -32769 is not a 16-bit integer"},
     {"station 01 PLC-5\n  file F8 2 = 1.5x\n", "p:2: 1.5x is not a number"},
     {"station 01 PLC-5\n  file ST9 2 = HELLO\n", "p:2: ST files take \"quoted\" texts, not HELLO"},
     {"station 01 PLC-5\n  file ST9 2 = \"HELLO\n", "p:2: a text is missing its closing quote"},
@@ -157,6 +260,8 @@
     {"station 01 PLC-5\n  file N7 4\n  set N7:0 1\n", "p:3: a set line is \"set ADDRESS = VALUE\""},
     {"station 01 PLC-5\n  file F8 4\n  live timer F8:0 100\n", "p:3: a live timer is a T element"},
     {"station 01 PLC-5\n  file N7 4\n  live counter N7:0 0\n", "p:3: the period is 1 to 3600000 ms, not 0"},
+    {"station 01 PLC-5\n  file N7 4\n  live counter N7:0 3600001\n",
+     "p:3: the period is 1 to 3600000 ms, not 3600001"},
     {"station 01 PLC-5\n  file T4 4\n  live counter T4:0.ACC 100\n",
      "p:3: T4:0.ACC: live behaviour works on a whole element (T4:0)"},
     {"station 01 PLC-5\n  file N7 4\n  live wobble N7:0 100\n", "p:3: a live line is"},
